The tests for the resizable bases leave most of the size limits unchecked. The sizing dialog can be limited to one direction and can go without its size grip, and a dialog can be given a smallest size other than the one it was made with, but none of this is tested. Please cover a sizing dialog that is free in one direction, for both directions, as well as one without a grip and a changed smallest size. Also check that a child sizing dialog has no grip and can be made smaller. The limits told to the window manager should match wherever a limit differs from the default.

The sizing dialog used in these tests is `CSizingPicker`, and its constructor passes only `IDD_SIZING` to `cdxCSizingDialog`. The base declares two more parameters, `freedom` and `sizeIcon`, which default to `fdAll` and 1. Every dialog made from this class is therefore free in both directions and asks for a grip. A mistake that swapped the two directions, or ignored the freedom altogether, would pass unnoticed.

The same gap exists for the smallest size. The comment at the top of the file says that a resizable dialog cannot be made smaller than it was made, and the check on `WM_GETMINMAXINFO` compares the answer with `made.Size()`. That is only the default. `SetMinTrackSize` is public and replaces this value, so a dialog may well become smaller than it was made. The comment has to say so once the tests cover it.

The limits are applied in two places in `Resizable.h`. `LimitSize` changes the request in `WM_WINDOWPOSCHANGING`, and `TellSizeLimits` fills the answer to `WM_GETMINMAXINFO`. Both read `m_fixedSize` and `m_minTrackSize`, but each has its own conditions. They can drift apart, and then the user's drag and a call from code would obey different limits. Each new case with a non-default limit should therefore check both the size the window gets and the limits it reports.

I want `CSizingPicker` to accept the freedom and the size icon, with the defaults of the base. The existing test that writes `CSizingPicker dialog;` then keeps its meaning, and the new tests reuse the same three anchored controls. A separate dialog class per freedom would repeat the `AddSzControl` calls for no gain. Calling `EnableSizing` directly from a test would be possible too, but it would bypass the constructor arguments, which are what a picker actually uses.

Suppose the dialog is made 300 by 200 and is asked for 340 by 220. With the present class the freedom is always `fdAll`, so the result is 340 by 220. With `fdVert`, the fixed size is 300 in the horizontal direction and 0 in the vertical one, so the same request should give 300 by 220. With `fdHoriz` it should give 340 by 200. These two results together would expose swapped directions, which a single one-sided test might describe wrongly without anyone noticing.

The window size alone is not enough, because the anchored controls must follow only the direction that really changed. In the vertical case the list grows by 20 at the bottom, the name field stays where it is, and the button moves down by 20 without moving sideways. In the horizontal case the list grows by 40 on the right, the name field moves by 40, and the button moves by 20 because it is anchored with `mdRelative`. These numbers follow from the modes that `CSizingPicker` already sets.

Shrinking needs a check as well. From 300 by 220, the vertical dialog is asked for 260 by 180. The width is fixed at 300 and the height stops at the smallest size, which is 200, so the dialog returns to the size it was made with. The list and the button should then be back in their first places. For the window manager, the smallest and largest widths should both be 300, and the smallest height should be 200.

I do not want to assert the largest height in that vertical case. `TellSizeLimits` sets a maximum only in a fixed direction, and what the base class leaves in the other field is probably a default that this test has no business fixing. The growth to 220 already shows that the height is free.

The smallest size and the fixed direction also interact. When `m_fixedSize` has a value for a direction, it takes precedence over `m_minTrackSize`. In the horizontal test I therefore lower the smallest size by 40 and 25, to 260 by 175, and ask for 250 by 170. The width should stop at 260 and the height should remain 200. If the lowered minimum leaked into the fixed direction, the height would come out as 175.

For `CResizableDialog` the changed smallest size deserves its own test, since both directions are free there. Setting it must not resize the window by itself. With the minimum lowered from 300 by 200 to 260 by 175, a request for 270 by 180 is granted in full, and a request for 250 by 170 stops at 260 by 175. A minimum raised to 320 by 210 turns a request for 300 by 200 into 320 by 210. I stay close to the made size, so the test does not depend on how small the template is.

The dialog without the icon needs a reliable way to tell that no grip exists. `AResizableDialogStaysAtLeastItsFirstSize` finds the grip through the `SBS_SIZEGRIP` style bit. That is fine for finding one, but the same bit can mean something else on another control class, so it is a weak proof of absence. `m_hWndGrip` is a protected member of the base, and a using-declaration in the test's own subclasses makes it readable without touching the header. I also check that a dialog with the default icon does have a grip, so that the negative check cannot pass merely because the member is never set.

The child case is mostly there already. `CSizingPane` is made with `WS_CHILD`, and the test clicks near its corner and expects the list to take the focus. That shows the list gets the press, but only indirectly that there is no grip. Checking `m_hWndGrip` states it plainly. The comment above the class also says that such a pane is sized by its parent, so the test should shrink the pane by 40 and 20 and expect exactly that size, because the minimum must not apply to a child.

Asking for a size, reading the result and querying the limits would recur in nearly every new case. Three small helpers next to `PlaceOf` keep the tests readable, and each of them takes a `CWnd*` as `PlaceOf` does. The existing `WM_GETMINMAXINFO` query can use the same helper. Its expectation stays as it is, while the structure now starts zeroed, so a field that nobody fills cannot hold a stray value.

What remains to be confirmed is that `cdxCSizingDialog::OnInitDialog` passes its freedom and icon on to `EnableSizing`. The parameter comment in the header says what they mean, so this is probably so. I leave out `fdNone`, because whether the dialog then enables sizing at all is a decision of that function that the header does not settle. The tests only need the behaviour that the header promises.

@@ -1,6 +1,7 @@
 // The resizable bases: a form view's anchored controls follow the view's size and keep the
 // form's layout (scrolled) when the view is smaller than the form; a resizable dialog cannot be
-// made smaller than it was made; the sizing dialog's modes anchor controls per direction.
+// made smaller than it was made, unless it is given another smallest size; the sizing dialog's
+// modes anchor controls per direction, and its freedom tells the directions it is sized in.
 
 #include "KitTestSupport.h"
 
@@ -9,6 +10,25 @@
 using namespace kittest;
 
 namespace {
+
+CSize WindowSizeOf(CWnd* window) {
+    CRect rect;
+    window->GetWindowRect(&rect);
+    return rect.Size();
+}
+
+// Asks for a window size and gives the size the window then has.
+CSize AskForSize(CWnd* window, CSize size) {
+    window->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    return WindowSizeOf(window);
+}
+
+// The limits the window manager is told.
+MINMAXINFO SizeLimitsOf(CWnd* window) {
+    MINMAXINFO limits{};
+    window->SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    return limits;
+}
 
 CRect PlaceOf(CWnd* parent, UINT id) {
     CRect rect;
@@ -100,7 +120,9 @@
 
 class CSizingPicker : public cdxCSizingDialog {
 public:
-    CSizingPicker() : cdxCSizingDialog(IDD_SIZING) {}
+    explicit CSizingPicker(int freedom = fdAll, int sizeIcon = 1)
+        : cdxCSizingDialog(IDD_SIZING, nullptr, freedom, sizeIcon) {}
+    using cdxCSizingDialog::m_hWndGrip;
     BOOL OnInitDialog() override {
         cdxCSizingDialog::OnInitDialog();
         AddSzControl(IDC_LIST, mdResize, mdResize);
@@ -123,6 +145,80 @@
     EXPECT_EQ(PlaceOf(&dialog, IDC_LIST), CRect(list.left, list.top, list.right + 40, list.bottom + 20));
     EXPECT_EQ(PlaceOf(&dialog, IDC_NAME), CRect(name.left + 40, name.top, name.right + 40, name.bottom));
     EXPECT_EQ(PlaceOf(&dialog, IDC_OK), CRect(ok.left + 20, ok.top + 20, ok.right + 20, ok.bottom + 20));
+    dialog.DestroyWindow();
+}
+
+TEST_F(ResizableTest, ASizingDialogFreeVerticallyKeepsItsWidth) {
+    CSizingPicker dialog(cdxCSizingDialog::fdVert);
+    ASSERT_TRUE(dialog.Create(IDD_SIZING));
+    const CSize made = WindowSizeOf(&dialog);
+    const CRect list = PlaceOf(&dialog, IDC_LIST);
+    const CRect name = PlaceOf(&dialog, IDC_NAME);
+    const CRect ok = PlaceOf(&dialog, IDC_OK);
+    EXPECT_EQ(AskForSize(&dialog, made + CSize(40, 20)), made + CSize(0, 20));
+    EXPECT_EQ(PlaceOf(&dialog, IDC_LIST), CRect(list.left, list.top, list.right, list.bottom + 20));
+    EXPECT_EQ(PlaceOf(&dialog, IDC_NAME), name);
+    EXPECT_EQ(PlaceOf(&dialog, IDC_OK), CRect(ok.left, ok.top + 20, ok.right, ok.bottom + 20));
+    EXPECT_EQ(AskForSize(&dialog, made - CSize(40, 20)), made);
+    EXPECT_EQ(PlaceOf(&dialog, IDC_LIST), list);
+    EXPECT_EQ(PlaceOf(&dialog, IDC_OK), ok);
+    const MINMAXINFO limits = SizeLimitsOf(&dialog);
+    EXPECT_EQ(limits.ptMinTrackSize.x, made.cx);
+    EXPECT_EQ(limits.ptMaxTrackSize.x, made.cx);
+    EXPECT_EQ(limits.ptMinTrackSize.y, made.cy);
+    dialog.DestroyWindow();
+}
+
+TEST_F(ResizableTest, ASizingDialogFreeHorizontallyKeepsItsHeight) {
+    CSizingPicker dialog(cdxCSizingDialog::fdHoriz);
+    ASSERT_TRUE(dialog.Create(IDD_SIZING));
+    const CSize made = WindowSizeOf(&dialog);
+    const CRect list = PlaceOf(&dialog, IDC_LIST);
+    const CRect name = PlaceOf(&dialog, IDC_NAME);
+    const CRect ok = PlaceOf(&dialog, IDC_OK);
+    EXPECT_EQ(AskForSize(&dialog, made + CSize(40, 20)), made + CSize(40, 0));
+    EXPECT_EQ(PlaceOf(&dialog, IDC_LIST), CRect(list.left, list.top, list.right + 40, list.bottom));
+    EXPECT_EQ(PlaceOf(&dialog, IDC_NAME), CRect(name.left + 40, name.top, name.right + 40, name.bottom));
+    EXPECT_EQ(PlaceOf(&dialog, IDC_OK), CRect(ok.left + 20, ok.top, ok.right + 20, ok.bottom));
+    // Another smallest size counts in the free direction only.
+    dialog.SetMinTrackSize(made - CSize(40, 25));
+    EXPECT_EQ(AskForSize(&dialog, made - CSize(50, 30)), made - CSize(40, 0));
+    const MINMAXINFO limits = SizeLimitsOf(&dialog);
+    EXPECT_EQ(limits.ptMinTrackSize.x, made.cx - 40);
+    EXPECT_EQ(limits.ptMinTrackSize.y, made.cy);
+    EXPECT_EQ(limits.ptMaxTrackSize.y, made.cy);
+    dialog.DestroyWindow();
+}
+
+TEST_F(ResizableTest, ASizingDialogWithoutTheSizeIconHasNoGrip) {
+    CSizingPicker marked;
+    ASSERT_TRUE(marked.Create(IDD_SIZING));
+    EXPECT_TRUE(marked.m_hWndGrip);
+    marked.DestroyWindow();
+    CSizingPicker plain(cdxCSizingDialog::fdAll, 0);
+    ASSERT_TRUE(plain.Create(IDD_SIZING));
+    EXPECT_FALSE(plain.m_hWndGrip);
+    // It is sized within the same limits.
+    const CSize made = WindowSizeOf(&plain);
+    EXPECT_EQ(AskForSize(&plain, made + CSize(40, 20)), made + CSize(40, 20));
+    EXPECT_EQ(AskForSize(&plain, made - CSize(40, 20)), made);
+    plain.DestroyWindow();
+}
+
+TEST_F(ResizableTest, AResizableDialogFollowsAnotherSmallestSize) {
+    CResizableDialog dialog(IDD_SIZING);
+    ASSERT_TRUE(dialog.Create(IDD_SIZING));
+    const CSize made = WindowSizeOf(&dialog);
+    const CSize smaller = made - CSize(40, 25);
+    dialog.SetMinTrackSize(smaller);
+    EXPECT_EQ(WindowSizeOf(&dialog), made);
+    EXPECT_EQ(AskForSize(&dialog, made - CSize(30, 20)), made - CSize(30, 20));
+    EXPECT_EQ(AskForSize(&dialog, made - CSize(50, 30)), smaller);
+    const MINMAXINFO limits = SizeLimitsOf(&dialog);
+    EXPECT_EQ(CSize(limits.ptMinTrackSize.x, limits.ptMinTrackSize.y), smaller);
+    const CSize larger = made + CSize(20, 10);
+    dialog.SetMinTrackSize(larger);
+    EXPECT_EQ(AskForSize(&dialog, made), larger);
     dialog.DestroyWindow();
 }
 
@@ -151,8 +247,7 @@
     dialog.ScreenToClient(&gripRect);
     EXPECT_EQ(gripRect.BottomRight(), client.BottomRight());
     // The window manager is told the same smallest size; a maximised dialog shows no grip.
-    MINMAXINFO limits;
-    dialog.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    const MINMAXINFO limits = SizeLimitsOf(&dialog);
     EXPECT_EQ(CSize(limits.ptMinTrackSize.x, limits.ptMinTrackSize.y), made.Size());
     dialog.ShowWindow(SW_SHOWMAXIMIZED);
     EXPECT_FALSE(::IsWindowVisible(grip));
@@ -166,6 +261,7 @@
 class CSizingPane : public cdxCSizingDialog {
 public:
     CSizingPane() : cdxCSizingDialog(IDD_SIZING) {}
+    using cdxCSizingDialog::m_hWndGrip;
     HWND m_hList = nullptr;
 
 protected:
@@ -193,6 +289,10 @@
     pane.GetClientRect(&client);
     driver.Click(pane.m_hWnd, CPoint(client.right - 3, client.bottom - 3));
     EXPECT_EQ(::GetFocus(), pane.m_hList);
+    EXPECT_FALSE(pane.m_hWndGrip);
+    // Its parent may make it smaller than it was made.
+    const CSize made = WindowSizeOf(&pane);
+    EXPECT_EQ(AskForSize(&pane, made - CSize(40, 20)), made - CSize(40, 20));
     pane.DestroyWindow();
     ::DestroyWindow(host);
 }
